SpeProcess needs an input buffer and an output buffer on every call. A caller that loses a capture frame has to keep a zeroed buffer of the right length, and the hard cut to zeros can click. A caller that only wants the suppressor to settle on the room has to supply a buffer for samples it throws away.

Please let a frame come with a null pIn, meaning a gap that fades quickly to silence, or with a null pOut, meaning the output is dropped. The stream must stay in time in both cases, and nBytesWritten should be 0 when no output is delivered. Frames with both buffers must behave as they do now.

SpeProcess hands pFrame->pIn straight to RingWrite and pFrame->pOut straight to RingRead, and both helpers copy with memcpy. Both pointers therefore have to refer to c->nFrame samples on every call. There is no way to say that a frame was lost or that nobody wants the result, although both situations are ordinary for a capture stream. The rings themselves do not need the caller's buffers to keep time, because only nInWrite and nOutRead have to advance by nFrame.

A caller can skip the call when a frame is lost, but then neither position moves and the stream comes out one frame short against real time. Passing a zeroed buffer keeps the timing, but it cuts the signal hard. If the last captured sample is 8000, the next one in the ring is 0, and that step is a broadband click that the core may well take for speech. I would rather have the wrapper handle the gap, since it already holds the last sample in inRing and the caller may not.

For a null pIn I fill the same stretch of the ring with a linear fade from the sample just ahead of the write position down to 0, followed by zeros. The fade lasts nBlock samples, which is 10 ms, or the whole frame if the frame is shorter. Take 16000 Hz, a frame of 160 samples and a last sample of 8000. A zeroed buffer gives 0 as the next sample today. With the fade the next samples are 7950 and 7900, the second to last is 50 and the last is 0. With a frame of 320 samples the same fade takes the first 160 and the other 160 are zeros.

The fade always ends exactly on 0, and this removes the need for any extra state. If a second frame is missing, the sample ahead of the write position is 0, so the whole frame comes out as zeros without a flag that says a gap is already running. Repeating the previous frame would be another way to conceal the loss, but it invents signal and would need a count of repeats to stop it from buzzing. Silence is the more honest input for a noise suppressor.

The wrap needs care in two places. When the write position is 0, the sample ahead of it is at kSpeRing - 1, not at index -1. On a fresh stream that slot should still be zero, as the context is probably cleared when it is opened, so a gap in the very first frame is plain silence. The fill itself also has to continue at index 0: from position 2500 with 160 samples it covers 2500 to 2559 and then 0 to 99. Stepping the index one sample at a time is simpler here than splitting the fade into two parts.

For a null pOut I skip only the copy. nOutRead must still advance by nFrame, because otherwise the next call that does want output would get the samples of the dropped frame, and the stream would stay one frame late from then on. nBytesWritten becomes 0 in that case, since nothing was written for the caller. With an output buffer it is still nFrame * 2, for example 320 for a frame of 160 samples.

Existing callers are not affected. The capture code treats any nonzero result of SpeProcess as a failure, and I add no new result code. When both pointers are set, RingWrite and RingRead get the same arguments as before. I only put the wrapped write position into a local, because two branches now need it and the expression would otherwise stand three times. The remark at the top of the source should also say that either buffer may be absent.

A test should feed a constant 8000, then a frame with a null pIn, and check the fade in inRing and the zeros of a second missing frame. It should place one gap across the end of the ring. For the output side, two streams with the same input should be compared: one drops some frames through a null pOut, and its later output must match the other stream sample for sample. The dropped calls must report 0 bytes.

@@ -1,5 +1,7 @@
 // Noise suppression: frames of any length through an input ring into 10 ms
 // blocks for the fixed-point suppressor core, and back through an output ring.
+// A frame may come without input (a capture gap, faded to silence) or without
+// an output buffer (its samples are dropped); the stream stays in time.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,19 @@
     const int first = std::min(n, kSpeRing - pos);
     std::memcpy(ring + pos, src, sizeof(int16_t) * first);
     std::memcpy(ring, src + first, sizeof(int16_t) * (n - first));
+}
+
+// Fills n samples of a ring at pos in place of a missing input frame: a linear fade from the
+// sample ahead of pos down to 0 over at most nFade samples, then zeros. The fade ends on 0, so a
+// second missing frame in a row is all zeros.
+void RingFadeOut(int16_t* ring, int pos, int n, int nFade)
+{
+    const int last = ring[(pos == 0 ? kSpeRing : pos) - 1];
+    const int fade = std::min(n, nFade);
+    for (int i = 0; i < n; ++i) {
+        ring[pos] = i < fade ? static_cast<int16_t>(last * (fade - 1 - i) / fade) : int16_t{0};
+        pos = pos + 1 == kSpeRing ? 0 : pos + 1;
+    }
 }
 
 void RingRead(const int16_t* ring, int pos, int16_t* dst, int n)
@@ -80,8 +95,14 @@
 
     // A position equal to kSpeRing stands for index 0, so after the wrap the write position stays
     // in 1..kSpeRing.
-    RingWrite(c->inRing, c->nInWrite == kSpeRing ? 0 : c->nInWrite, pFrame->pIn, c->nFrame);
-    c->nInWrite = (c->nInWrite == kSpeRing ? 0 : c->nInWrite) + c->nFrame;
+    const int nInWrite = c->nInWrite == kSpeRing ? 0 : c->nInWrite;
+    if (pFrame->pIn) {
+        RingWrite(c->inRing, nInWrite, pFrame->pIn, c->nFrame);
+    } else {
+        // No input stands for a capture gap; fading over 10 ms avoids the click of a hard cut.
+        RingFadeOut(c->inRing, nInWrite, c->nFrame, c->nBlock);
+    }
+    c->nInWrite = nInWrite + c->nFrame;
     if (c->nInWrite > kSpeRing) c->nInWrite -= kSpeRing;
 
     // When writing has wrapped behind reading, the unread samples are those up to the ring's end
@@ -110,11 +131,13 @@
     }
 
     const int nOutRead = c->nOutRead == kSpeRing ? 0 : c->nOutRead;
-    RingRead(c->outRing, nOutRead, pFrame->pOut, c->nFrame);
+    // Without an output buffer the frame is dropped, but the read position still moves past it, so
+    // that later frames come out in time.
+    if (pFrame->pOut) RingRead(c->outRing, nOutRead, pFrame->pOut, c->nFrame);
     c->nOutRead = nOutRead + c->nFrame;
     if (c->nOutRead > kSpeRing) c->nOutRead -= kSpeRing;
-    // Samples are 16-bit mono, so each takes 2 bytes.
-    pResult->nBytesWritten = c->nFrame * 2;
+    // Samples are 16-bit mono, so each takes 2 bytes; a dropped frame delivers none.
+    pResult->nBytesWritten = pFrame->pOut ? c->nFrame * 2 : 0;
     return 0;
 }
 
